The shear tool often ends without a word when it has changed little or nothing. Today the user gets a message only when an angle is too close to 90 degrees. If nothing is selected, if the selected entities are locked, or if the shear itself is refused, the tool just closes. A selection that is only partly locked is slanted in part, also without comment. The command line should give the reason in each of these cases, and for a partly locked selection it should say how many entities stayed as they were. A complete shear stays silent, and the existing angle message keeps its text.

At present, trigger has two branches before it cleans up. If shearAngleUsable rejects either angle, it sends a message through commandMessage. Otherwise, if the container has a selection, it builds a DV_Modification and calls m.shear. Both paths then reach killSelectActions and finish(false), so the tool closes in the same way whatever happened. From the user's side, a refused angle is the only failure that can be told apart from a success that is hard to see.

The silence has three causes. The else-if on countSelected has no counterpart for an empty selection, so that case falls straight through. The bool that m.shear returns is thrown away, although DV_Modification documents false as a refusal in which nothing changes. Finally, DV_Modification works on the selected, unlocked children only, so locked entities drop out of the operation and trigger never compares what was selected with what could take part. The last cause is the most misleading, because part of the drawing moves and the rest stays behind.

I want one place that performs the shear and also decides what there is to say about it. A file-local function, shearSelection, fits this: it takes the container, the view and the angle record, and returns the text for the command line, or an empty string when there is nothing to report. trigger then sends the text if there is any and carries on with its cleanup. The class declaration stays as it is, and each outcome becomes an early return instead of another arm in a growing if chain inside trigger.

An alternative is to refuse in init, before the dialog opens, when nothing can be sheared. I decide against it for two reasons. The tool is meant to ask for its angles as soon as it starts, and the shear option bar supplies its own angles through setAngles, so a later trigger would probably bypass any check made in init. Reporting from trigger covers both routes. I also keep using commandMessage rather than requestWarningDialog, because the angle refusal already goes to the command line and a modal box would be heavy for a note about locked entities.

The order of the steps matters. The angle check stays first, so an unusable angle gives the same text as now even when nothing is selected. The counts have to be taken before m.shear runs, because the operation retires its sources and adds transformed clones, and counting afterwards would describe a different selection. I take the number of selected direct children from countSelectedChildren and the number that can take part from the size of selectedUnlockedEntities. Their difference is the number of locked ones. This assumes that both look at direct children, as DV_Modification does. The names suggest it, but it still has to be checked against the container.

Take a selection of five direct children, two of them locked, with angleX 0.2 and angleY 0. Today countSelected is above zero, m.shear runs, three entities slant and no message appears. With the new function, selected is 5 and unlocked is 3, the same shear runs, and the command line reads "Locked entities left unsheared: 2". If all five are locked, unlocked is 0 and the function returns "Selected entities are locked, nothing sheared" without building a DV_Modification. There is nothing for the operation to do in that case, and skipping it also rules out an empty undo step.

With nothing selected and the same angles, the present code skips the else-if and says nothing, while the new code returns "No entities selected, nothing sheared". An angleX of 1.5708 lies well within shearAngleTolerance of a right angle, so it gives "Shear angle too close to 90 degrees, nothing sheared" both before and after. A selection that sits only inside a group can have a deep count above zero while no direct child is selected. I let that case go on to m.shear as it does now, and a false result then produces "Selection could not be sheared".

A null container needs a little care. The present condition tests for it, and the angle message does not depend on it, so the function returns an empty string for a null container after the angle check. The partial message puts its number after a colon, which avoids choosing between singular and plural and needs no plural rules in the translations. All the texts stay in the DV_ActionModifyShear translation context. The summary at the top of the file also has to mention the reporting, since it describes what trigger does.

Tests should use a factory that records commandMessage. They should pin down one message for an empty selection, one for a fully locked selection with the drawing unchanged, and the count of 2 for the mixed selection together with three slanted results. A fully unlocked selection with usable angles should record no message, which guards against the tool becoming noisy on success. The 90-degree case should keep its exact text, and each case should still find the tool finished afterwards.

@@ -1,12 +1,14 @@
 /*
  * Implements the shear tool declared in its header. init asks the dialog factory for the angles
- * straight away and either triggers or ends the tool. trigger checks both angles, shears the
- * selection through DV_Modification, then ends the tool and refreshes the selection widget whether
- * or not anything changed. The factory object is fetched anew on each use through shearFactory.
+ * straight away and either triggers or ends the tool. trigger leaves the angle check and the shear
+ * through DV_Modification to shearSelection and passes on its message when part or all of the
+ * selection was left as it was. It then ends the tool and refreshes the selection widget whether or
+ * not anything changed. The factory object is fetched anew on each use through shearFactory.
  */
 #include "interaction/modify/dv_actionmodifyshear.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_entitycontainer.h"
@@ -22,6 +24,41 @@
 
 DV_DialogFactoryInterface* shearFactory() {
     return DV_DialogFactory::instance()->getFactoryObject();
+}
+
+// Shears the selection and returns what the user should be told about it: why nothing was sheared,
+// or how many locked entities stayed behind. Empty when there is nothing to report.
+QString shearSelection(DV_EntityContainer* container, DV_GraphicView* view, DV_ShearData& data) {
+    if (!DV_Modification::shearAngleUsable(data.angleX) ||
+        !DV_Modification::shearAngleUsable(data.angleY)) {
+        // A slant of 90 degrees sends every point off to infinity: change nothing.
+        return QCoreApplication::translate(
+            "DV_ActionModifyShear", "Shear angle too close to 90 degrees, nothing sheared");
+    }
+    if (!container)
+        return QString();
+    if (container->countSelected() == 0) {
+        return QCoreApplication::translate("DV_ActionModifyShear",
+                                           "No entities selected, nothing sheared");
+    }
+    // Counted before the shear, which replaces the entities it slants.
+    const int selected = int(container->countSelectedChildren());
+    const int unlocked = int(container->selectedUnlockedEntities().size());
+    if (selected > 0 && unlocked == 0) {
+        return QCoreApplication::translate("DV_ActionModifyShear",
+                                           "Selected entities are locked, nothing sheared");
+    }
+    DV_Modification m(container, view, true);
+    if (!m.shear(data)) {
+        return QCoreApplication::translate("DV_ActionModifyShear",
+                                           "Selection could not be sheared");
+    }
+    if (selected > unlocked) {
+        return QCoreApplication::translate("DV_ActionModifyShear",
+                                           "Locked entities left unsheared: %1")
+            .arg(selected - unlocked);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,15 +93,10 @@
 
 void DV_ActionModifyShear::trigger() {
     DV_DEBUG::instance()->printDebug("DV_ActionModifyShear::trigger()");
-    if (!DV_Modification::shearAngleUsable(data->angleX) ||
-        !DV_Modification::shearAngleUsable(data->angleY)) {
-        // A slant of 90 degrees sends every point off to infinity: tell the user, change nothing.
-        shearFactory()->commandMessage(QCoreApplication::translate(
-            "DV_ActionModifyShear", "Shear angle too close to 90 degrees, nothing sheared"));
-    } else if (container && container->countSelected() > 0) {
-        DV_Modification m(container, graphicView, true);
-        m.shear(*data);
-    }
+    // A shear that took in the whole selection is not commented on.
+    const QString message = shearSelection(container, graphicView, *data);
+    if (!message.isEmpty())
+        shearFactory()->commandMessage(message);
     if (graphicView)
         graphicView->killSelectActions();
     finish(false);
